The staff file tests use only files with a single entry, and the success cases check only that the named account can sign in. A loader that also changed another account's hash, role, colour or position would still pass. Please cover a file that names several accounts, a missing file, an empty object, a faulty entry beside a good one, a name in the wrong case, and a hash nested one level too deep. Also show that the file named by the environment variable replaces the data folder's file rather than adding to it. Owners change passwords through this file, so its effect should be pinned down exactly.

TheStaffFileReplacesShippedHashes writes a staff.json with one member, loads the game data and ends with one successful sign-in for that member. This proves that the new hash arrives. It says nothing about the rest of GameTeam, because no other account is looked at and the list is never compared with what the asset holds by itself.

That matters because of what the override promises. The declaration of ApplyStaffHashOverrides says that it replaces the Password hash of each account the file names, and that having no file is fine. An implementation that wrote the hash into every account, reordered the list or reset a colour would break that promise, yet the final SignInWith call would still return true.

Take two accounts, A with hash h1 and B with hash h2, and a file that gives A the hash h3. The correct result is h3 and h2. If the code produced h3 and h3, the present test would still pass, since it only signs in as A. With a comparison against the list from before, B is expected to hold h2, so h3 there fails and the message names B.

So the central piece is a check that takes the list after, the list before and the map of replaced hashes. ExpectHashesReplaced requires equal sizes, the same UserName at each index and the same badge, and it expects either the mapped hash or the earlier one. I compare RoleBadge instead of m_Role and m_Color separately, because the badge text contains both and a string is easy to read when a check fails. Two colours that round to the same hex digits would compare equal, which is acceptable here.

The same map should also produce the file text, so that what is written and what is expected cannot drift apart. At present each test joins two raw strings around a hash, and one of them needs a three-line comment to explain where the quotes fall. StaffFileText builds the object from the map instead: one entry gives one quoted member, and two entries are separated by a comma. It does no escaping, which is fine for the hashes and for the names used here, and its comment says so.

For the shipped asset, the test can load twice in one runtime. The first load happens while the data directory has no staff.json, so it gives the accounts as shipped and also shows that a missing file is not an error. Then the file is written and the second load is compared with the first. I prefer this to listing the shipped accounts in the test, because such a list would need changing whenever the asset does.

The remaining cases do not need the asset at all. ApplyStaffHashOverrides takes a vector of accounts and a folder, so it can be called on accounts built in code with a TempDir. The alternative is to push everything through LoadFromContent, but then each case depends on the names in the shipped data, and a file with several entries needs several known shipped accounts.

StaffFixture already holds accounts such as Boss and [Mod] and a SignIn helper, so I derive StaffOverrideFixture from it. A derived fixture makes the base's suite set-up run a second time, and the password hash is slow by design. I therefore let that set-up make the hash only when it is still empty, and I correct the comment that speaks of one suite. The derived fixture adds one more hash for "owner's choice".

The case with several entries names Boss and Locked and leaves [Mod] out. After the call, Boss signs in with the new password and no longer with "correct horse", Locked signs in although it had no hash before, and [Mod] keeps its old password. The list comparison covers the stored values, while the sign-ins show that those values work through RelayStaffAccounts.

Two inputs should change nothing: a folder without a file and a file containing an empty object. Both must give a successful Status and a list equal to the one before. They share a test, because the expectation is the same call with an empty map.

For refused files I want entries that look almost right. With valid hashes for Boss and Stranger, the error must point to /Stranger, so one good entry does not excuse the other. The name boss must be refused as /boss, since account names match by case. The third case puts the hash inside an object with a Password member, which is the layout LoadStaffFile reads for the relay. An owner could easily confuse the two, and the value is no hash string, so I expect the Argon2id message at /Boss. I do not check what a refused file leaves in the vector, because the declaration says nothing about it.

The environment variable test sets the variable by hand and clears it before the first assertion, and its comment explains that this order protects later tests. With a second test using the variable, I would rather tie it to a scope. ScopedStaffFileVariable sets it in the constructor and clears it in the destructor, so an ASSERT that returns early is harmless wherever it stands.

That test also writes "not even JSON" to staff.json and relies on a comment to say that it is ignored. Loading once before the variable is set turns this into a check: that load must fail and name staff.json. The successful load later then shows that the bad file was passed over. In the new fixture a companion test gives both files valid content, Boss in the folder's file and [Mod] in the other, and expects only [Mod] to change, which rules out merging the two.

The list of bad files in ABadStaffFileIsAnErrorNamingIt keeps its cases and only builds the Stranger text through the helper. The opening comment has to mention the tests that need no TestRuntime. These expectations rest on the declared behaviour and on the messages the present cases already check, so I expect them to hold without touching the loader, though the suite still has to be run to confirm it.

@@ -2,9 +2,10 @@
  * Covers what a filled kx_GameData answers: weapons by id and name, how a nickname is classed, and
  * which staff accounts go to the relay. A sign-in takes its account from RelayStaffAccounts and
  * then checks the typed password with StaffPasswordMatches. The data is built in code except in
- * the staff file tests, where LoadFromContent reads the shipped asset and lays the hashes from a
+ * GameDataStaffFileTest, where LoadFromContent reads the shipped asset and lays the hashes from a
  * staff file over it. Those tests need a TestRuntime first, because its data directory holds
- * staff.json.
+ * staff.json. StaffOverrideFixture lays a staff file over accounts built in code instead, and a
+ * temporary folder is enough for that.
  */
 #include "match/GameDataStaff.h"
 #include "match/kx_GameData.h"
@@ -17,8 +18,12 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace skirmish;
+using skirmish::testing::TempDir;
 using skirmish::testing::TestRuntime;
 
 namespace {
@@ -110,10 +115,13 @@
     return ok;
 }
 
-// Argon2id is slow on purpose, so one hash is made for the whole suite and shared by Boss and
-// [Mod]. SetUp builds the account list anew for each test, which lets a test replace an entry.
+// Argon2id is slow on purpose, so one hash is made for all suites built on this fixture and shared
+// by Boss and [Mod]. SetUp builds the account list anew for each test, which lets a test replace an
+// entry.
 struct StaffFixture : ::testing::Test {
-    static void SetUpTestSuite() { hash = MakeHash("correct horse"); }
+    static void SetUpTestSuite() {
+        if (hash.empty()) hash = MakeHash("correct horse");
+    }
     static inline std::string hash;
 
     kx_GameData data;
@@ -182,13 +190,52 @@
     std::ofstream(path) << text;
 }
 
+// User name to hash: what a staff file holds.
+using StaffHashes = std::map<std::string, std::string>;
+
+// Names and hashes stand between the quotes as they are, because those used here contain nothing
+// that JSON would need escaped.
+std::string StaffFileText(const StaffHashes& hashes) {
+    std::string text = "{";
+    for (const auto& [name, hash] : hashes) {
+        if (text.size() > 1) text += ", ";
+        text += '"' + name + "\": \"" + hash + '"';
+    }
+    return text + "}";
+}
+
+// Names the staff file through the environment while it lives, so a failing assertion cannot leave
+// the variable set for later tests.
+struct ScopedStaffFileVariable {
+    explicit ScopedStaffFileVariable(const std::filesystem::path& file) {
+        ::setenv(kStaffFileVariable, file.c_str(), 1);
+    }
+    ~ScopedStaffFileVariable() { ::unsetenv(kStaffFileVariable); }
+    ScopedStaffFileVariable(const ScopedStaffFileVariable&) = delete;
+    ScopedStaffFileVariable& operator=(const ScopedStaffFileVariable&) = delete;
+};
+
+// Checks that `now` is `before` with the hashes in `replaced` laid over it and no other change. The
+// badge stands for role and colour.
+void ExpectHashesReplaced(const std::vector<GameTeamInfo>& now, const std::vector<GameTeamInfo>& before,
+                          const StaffHashes& replaced) {
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::string& name = before[i].UserName;
+        EXPECT_EQ(now[i].UserName, name);
+        EXPECT_EQ(RoleBadge(now[i]), RoleBadge(before[i])) << name;
+        const auto entry = replaced.find(name);
+        EXPECT_EQ(now[i].Password, entry == replaced.end() ? before[i].Password : entry->second) << name;
+    }
+}
+
 TEST(GameDataStaffFileTest, TheStaffFileReplacesShippedHashes) {
     TestRuntime rt;
-    const std::string hash = MakeHash("owner's choice");
-    // The first raw string ends with the value's opening quote and the second begins with its
-    // closing one. The hash can stand between them as it is, because it contains nothing that JSON
-    // would need escaped.
-    WriteFile(rt->DataDir() / "staff.json", R"({"KarvAdmin": ")" + hash + R"("})");
+    // Read while there is no staff file, so these are the accounts as shipped.
+    auto shipped = kx_GameData::LoadFromContent();
+    ASSERT_TRUE(shipped) << shipped.Error().ToString();
+    const StaffHashes hashes = {{"KarvAdmin", MakeHash("owner's choice")}};
+    WriteFile(rt->DataDir() / "staff.json", StaffFileText(hashes));
     auto loaded = kx_GameData::LoadFromContent();
     ASSERT_TRUE(loaded) << loaded.Error().ToString();
     kx_GameData& data = loaded.Value();
@@ -196,20 +243,25 @@
     // a less obvious reason.
     ASSERT_EQ(data.CheckPlayerName("KarvAdmin"), 1);
     EXPECT_TRUE(SignInWith(data, "KarvAdmin", "owner's choice"));
+    ExpectHashesReplaced(data.GameTeam, shipped.Value().GameTeam, hashes);
 }
 
 TEST(GameDataStaffFileTest, TheEnvironmentVariableNamesAnotherFile) {
     TestRuntime rt;
     const std::filesystem::path elsewhere = rt->DataDir() / "owner-hashes.json";
-    WriteFile(rt->DataDir() / "staff.json", "not even JSON");  // ignored while the variable is set
-    ::setenv(kStaffFileVariable, elsewhere.c_str(), 1);
+    // Refused while the variable is not set, so a load that succeeds later cannot have read it.
+    WriteFile(rt->DataDir() / "staff.json", "not even JSON");
+    auto fromFolder = kx_GameData::LoadFromContent();
+    ASSERT_FALSE(fromFolder) << "without the variable the data folder's file counts";
+    EXPECT_NE(fromFolder.Error().file.find("staff.json"), std::string::npos)
+        << fromFolder.Error().ToString();
+
+    const ScopedStaffFileVariable variable(elsewhere);
     // The named file does not exist yet, so this load must fail and the one after the write must
-    // succeed. Both results are checked only after the variable is cleared, so a failing assertion
-    // cannot leave it set for later tests.
+    // succeed.
     auto missing = kx_GameData::LoadFromContent();
-    WriteFile(elsewhere, R"({"KarvAdmin": ")" + MakeHash("from env") + R"("})");
+    WriteFile(elsewhere, StaffFileText({{"KarvAdmin", MakeHash("from env")}}));
     auto loaded = kx_GameData::LoadFromContent();
-    ::unsetenv(kStaffFileVariable);
 
     ASSERT_FALSE(missing) << "a named file that is not there is an error, not a silent default";
     EXPECT_NE(missing.Error().file.find("owner-hashes.json"), std::string::npos)
@@ -228,7 +280,7 @@
     } cases[] = {
         {"{", "", "not valid JSON"},
         {"[]", "", "expected an object"},
-        {R"({"Stranger": ")" + validHash + R"("})", "/Stranger", "no staff account"},
+        {StaffFileText({{"Stranger", validHash}}), "/Stranger", "no staff account"},
         {R"({"KarvAdmin": "plain words"})", "/KarvAdmin", "Argon2id hash"},
         {R"({"KarvAdmin": 12})", "/KarvAdmin", "Argon2id hash"},
     };
@@ -247,6 +299,79 @@
     }
 }
 
+// Lays a staff file over the accounts of StaffFixture. ApplyStaffHashOverrides is handed the list
+// and the folder, so neither a runtime nor the shipped asset is needed.
+struct StaffOverrideFixture : StaffFixture {
+    static void SetUpTestSuite() {
+        StaffFixture::SetUpTestSuite();
+        ownerHash = MakeHash("owner's choice");
+    }
+    static inline std::string ownerHash;
+
+    TempDir dir;
+    void WriteStaffFile(const std::string& text) { WriteFile(dir.Path() / "staff.json", text); }
+    platform::Status Apply() { return ApplyStaffHashOverrides(data.GameTeam, dir.Path()); }
+};
+
+TEST_F(StaffOverrideFixture, OnlyTheNamedAccountsGetANewHash) {
+    const std::vector<GameTeamInfo> before = data.GameTeam;
+    const StaffHashes hashes = {{"Boss", ownerHash}, {"Locked", ownerHash}};
+    WriteStaffFile(StaffFileText(hashes));
+    const platform::Status status = Apply();
+    ASSERT_TRUE(status) << status.Error().ToString();
+    ExpectHashesReplaced(data.GameTeam, before, hashes);
+    EXPECT_TRUE(SignIn("Boss", "owner's choice"));
+    EXPECT_FALSE(SignIn("Boss", "correct horse")) << "the old password goes with its hash";
+    EXPECT_TRUE(SignIn("Locked", "owner's choice")) << "an account that had no hash before";
+    EXPECT_TRUE(SignIn("[Mod]", "correct horse")) << "not named in the file";
+}
+
+TEST_F(StaffOverrideFixture, WithoutEntriesTheAccountsStayAsTheyAre) {
+    const std::vector<GameTeamInfo> before = data.GameTeam;
+    const platform::Status noFile = Apply();
+    ASSERT_TRUE(noFile) << noFile.Error().ToString();
+    ExpectHashesReplaced(data.GameTeam, before, {});
+
+    WriteStaffFile("{}");
+    const platform::Status noEntries = Apply();
+    ASSERT_TRUE(noEntries) << noEntries.Error().ToString();
+    ExpectHashesReplaced(data.GameTeam, before, {});
+}
+
+// Each file names one account or hash that is almost right, and the error points to that entry.
+TEST_F(StaffOverrideFixture, OneEntryAtFaultRefusesTheFile) {
+    const struct {
+        std::string text;
+        const char* path;
+        const char* message;
+    } cases[] = {
+        {StaffFileText({{"Boss", ownerHash}, {"Stranger", ownerHash}}), "/Stranger", "no staff account"},
+        {StaffFileText({{"boss", ownerHash}}), "/boss", "no staff account"},
+        // The layout of the relay's own staff file, where the hash sits one level deeper.
+        {R"({"Boss": {"Password": ")" + ownerHash + R"("}})", "/Boss", "Argon2id hash"},
+    };
+    for (const auto& c : cases) {
+        WriteStaffFile(c.text);
+        const platform::Status status = Apply();
+        ASSERT_FALSE(status) << c.text;
+        EXPECT_EQ(status.Error().jsonPath, c.path) << status.Error().ToString();
+        EXPECT_NE(status.Error().message.find(c.message), std::string::npos) << status.Error().ToString();
+    }
+}
+
+// Both files are valid and name different accounts, so merging them would show.
+TEST_F(StaffOverrideFixture, TheVariablesFileStandsInForTheFoldersFile) {
+    const std::vector<GameTeamInfo> before = data.GameTeam;
+    WriteStaffFile(StaffFileText({{"Boss", ownerHash}}));
+    const StaffHashes hashes = {{"[Mod]", ownerHash}};
+    const std::filesystem::path elsewhere = dir.Path() / "owner-hashes.json";
+    WriteFile(elsewhere, StaffFileText(hashes));
+    const ScopedStaffFileVariable variable(elsewhere);
+    const platform::Status status = Apply();
+    ASSERT_TRUE(status) << status.Error().ToString();
+    ExpectHashesReplaced(data.GameTeam, before, hashes);
+}
+
 // The prefix alone is not enough, and neither Argon2i nor bcrypt strings are accepted. The long
 // case has 10 + 200 = 210 characters, above the library's limit of 128.
 TEST(GameDataHashTest, OnlyArgon2idStringsCountAsHashes) {
